When no deal of hole cards is possible because the ranges collide, the error only says that some two players always share a card. With three to six players, the user has to work out which two. Where two players' ranges can never be dealt together on their own, the message should name one such pair. The present wording should otherwise stay, including for two players.

Both `CheckRequest` and `Enumerate` can find that no deal exists, and both return the same fixed sentence, "every deal of these ranges gives two players a card in common". `CheckRequest` returns it when `SomeDeal` has tried every deal and found none before its budget of 10000000 steps runs out. `Enumerate` returns it when the total weight is not above 0. For two players the sentence says everything, because there is only one pair. For three or more it leaves out what the user needs in order to fix the input. The all-in request code returns the `Status` of `AllInEquity` directly, so a more precise message reaches its caller without further work.

`SomeDeal` cannot supply the names itself. It is a depth-first search that answers yes or no, and the player at whom it gets stuck is not necessarily one of two players who always collide. I prefer to explain the failure separately, after it is known, by testing each pair of players: if no combo of one is disjoint from any combo of the other, that pair alone rules out every deal. This leaves the search and its budget alone, and successful requests pay nothing. The test stops at the first disjoint pair of combos. Two ranges that always collide must be small, since a single combo can share a card with only about a hundred others, so the loops stay short.

Take player 1 with AhKh, player 2 with QcQd and player 3 with AhAs. Today the message is the bare sentence. With the change, the same sentence is followed by ": every hand left to player 1 shares a card with every hand left to player 3". I say "left to" because `Combos` holds only what remains after the board and dead cards, so a hand the user typed may already be gone. Players are numbered from 1, which matches the `who` text in `CheckRequest`.

Not every failure has a guilty pair. If three players each hold only AhKh or QcQd, any two of them can be dealt together, but the third is always left with a hand that is taken. No pair may be blamed there, so the plain sentence stands. The same holds in `Enumerate` if the total weight is 0 only because products of tiny weights vanish: the pair test looks at the masks and not at the weights, so it accuses nobody wrongly. When several pairs collide, the first in player order is named, which is enough to act on.

Both failure sites should share one function, so that their wording cannot drift apart. The old sentence remains the start of the longer message, so a check for that text within the message still holds. Whether any test compares the whole message for three or more players still has to be checked. New tests should pin down the AhKh, QcQd, AhAs case with players 1 and 3 named, the three-way case with the plain sentence, and a heads-up collision whose message is unchanged.

@@ -315,6 +315,32 @@
     return false;
 }
 
+// Whether no hand of one player can be dealt beside a hand of the other.
+bool AlwaysShareCard(const std::vector<LiveCombo> &first, const std::vector<LiveCombo> &second)
+{
+    for (const LiveCombo &a : first)
+        for (const LiveCombo &b : second)
+            if ((a.Mask & b.Mask) == 0)
+                return false;
+    return true;
+}
+
+// The error when no deal exists. Of three or more players it names the first
+// two whose ranges alone rule out every deal; there may be no such pair (three
+// players who share two hands), and then nobody is named.
+Status NoDeal(const Table &table)
+{
+    const std::string message = "every deal of these ranges gives two players a card in common";
+    if (table.Players == 2)
+        return Failure(message);
+    for (int p = 0; p < table.Players; ++p)
+        for (int q = p + 1; q < table.Players; ++q)
+            if (AlwaysShareCard(table.Combos[p], table.Combos[q]))
+                return Failure(message + ": every hand left to player " + std::to_string(p + 1) +
+                               " shares a card with every hand left to player " + std::to_string(q + 1));
+    return Failure(message);
+}
+
 Card HighestCard(CardSet cards)
 {
 #if defined(__GNUC__) || defined(__clang__)
@@ -525,7 +551,7 @@
     EnumerateDeals(table, 0, table.Known, 1.0, held, totals);
     table.Rows = nullptr;
     if (!(totals.Weight > 0.0))
-        return Failure("every deal of these ranges gives two players a card in common");
+        return NoDeal(table);
     const int deck = CardCount - CountCards(table.Known) - 2 * table.Players;
     result.Exact = true;
     result.Boards = Choose(deck, table.Missing);
@@ -625,7 +651,7 @@
     }
     uint64_t budget = 10000000;
     if (!SomeDeal(table, 0, table.Known, budget))
-        return Failure("every deal of these ranges gives two players a card in common");
+        return NoDeal(table);
     return Status();
 }
 
